The AI routes leave no trace on the server. When a page reports that an AI request failed, an operator cannot tell whether no usable key was set, the service was unreachable, or the service refused the request, nor how long it took. A settings change is just as silent, even when the given model is ignored. Please have the server write a readable line to its standard error output for accepted settings changes, for requests held back because of the key, and for the outcome of requests sent. The stored key and message contents must stay out of it, and answers to pages must not change.

The messages handler has several distinct endings, and the page is the only party that learns which one occurred. An empty key and a stored key with a line break both give 409. A failed httpPost and an answer with an unusable status both give 502. Any other status is passed on as it came. None of these branches writes anything on the server, so whoever runs it depends on what the page chose to display.

The settings handler has a quieter version of the same problem. It stores the model only when `model.asString("")` is not empty, so an empty text or a number is skipped without a word, and the request still succeeds. Take a PUT with `{"apiKey": "", "model": 5}`. Today the key is cleared, the old model stays, and the server records neither fact. With the change the same request stores exactly the same values and also writes `AI: settings from 127.0.0.1: API key cleared, model kept (the given one is empty or not a string)` when it comes from that address.

For the output I use `std::clog`. The file includes no logging header, and the standard stream needs nothing from other files. The channel library has a log ring, LumoraLog, but it belongs to the channel's client-program server, and AI events would be misplaced there. If the program has a general log function that suits these lines better, only the body of `logAi` has to change, because every line goes through it.

`logAi` has to be careful with its input. The model name comes from a page, and the error type comes from a remote body, so either could hold a line feed and make one event look like two. Control characters therefore become blanks. The text is limited to 500 bytes, and `validUtf8` runs after the cut so that a character split at the limit does not leave broken bytes. I build the whole line first and insert it once, which keeps lines from different connection threads from mixing in practice.

The key needs the most thought, since the comment above the routes promises that no log line carries it. The settings line says only whether the key was set, cleared or kept, and the two 409 lines name only the reason. The model is logged by value, because a wrong model name is a likely cause of a refusal. A key typed into the model field by mistake would then show up as a model, but at that point it is the model setting, and I accept that.

For a request that was sent, I want one line with the outcome, the duration, the size of the request body and the model. The duration comes from `steady_clock` around httpPost, so a change of the system clock does not distort it. The body has to be dumped into a local variable first, because its size is needed after the call. This also keeps serialisation out of the measured time. The outcome stands at the front of the line and the model at the end, so a very long model name is cut before it can push the status out.

I considered a second line just before the post, so that a waiting request would be visible while it runs. With several pages active, the two lines would need an identifier to be matched, and the log would double for the normal case. One line at the end answers the questions that matter here, and its duration separates an immediate refusal from a long wait. The cost is that a request still in progress does not appear until httpPost returns.

When the status is outside 200 to 299, the status alone often does not explain enough. `serviceErrorText` parses the body and takes the error's type and the `request_id`, which identify the failure without quoting anything. I leave the service's message out on purpose, because it may repeat parts of what the page sent. A body that is not JSON, such as an HTML page from a proxy, gives `no error type given`, so the line is still written. Successful answers are not parsed, and only their size is logged.

As an example, suppose the service answers 429 with `{"error": {"type": "rate_limit_error"}, "request_id": "req_1"}` after 840 ms, for a body of 5120 bytes and a model named `m`. Today the page receives the 429 and the server stays silent. Afterwards the page receives the same answer, and the server writes `AI: messages request: status 429, error type rate_limit_error, request id req_1 after 840 ms (5120 bytes sent, model m)`.

The two 502 cases stay apart in the log. If httpPost gives no result, the line carries the same `failure` text that the page already receives. That text probably describes only the connection, but it is worth checking that httpPost never quotes request headers in it. If a result arrives with a status below 100 or above 999, the line gives that number, so 0 and 1000 can be told apart, although the page gets the same text for both.

In the settings handler the notes are composed while `configMutex` is held, because they must describe what this request stored. The line itself is written after the lock is released, since standard error may be a slow pipe and other handlers should not wait for it. It comes before `save()`, so it reports a change of the settings in memory and does not claim that a file was written. Two simultaneous PUTs could therefore be logged in the opposite order to the one in which they were applied, which I think is acceptable.

A test can redirect the buffer of `std::clog` to a string stream and call the handlers. It should pin down the line for a cleared key with an ignored model, and the line for a messages request without a key. It should also check that a PUT with a recognisable key leaves that key out of the output, and that a model containing a line feed still gives a single line. With a local server as the endpoint, the 429 example can be checked apart from its duration. Status codes and answer bodies should be compared as well, since they must remain as they are.

@@ -3,7 +3,8 @@
  * send Messages API requests. Each handler first turns away foreign origins with 403. The settings
  * live in config.ai under configMutex: PUT changes them there and saves, and POST takes a copy,
  * adds the key and model to the page's request and passes the service's answer back. The page
- * therefore never needs the key itself.
+ * therefore never needs the key itself. Settings changes and the outcome of messages requests are
+ * logged to the standard error stream, without the key and without any message content.
  */
 #include "lumoranative/Application.h"
 
@@ -11,6 +12,9 @@
 
 #include <qn/web/HttpClient.h>
 #include <qn/web/Text.h>
+
+#include <chrono>
+#include <iostream>
 
 namespace lumoranative {
 
@@ -22,7 +26,31 @@
 
 constexpr int messagesTimeoutSeconds = 180;
 
+// Longer log texts are cut, since parts of them come from a page or from the service.
+constexpr std::size_t maxLogText = 500;
+
 bool holdsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Writes one line. Control characters become blanks, so that no text from outside can start a line
+// of its own. Callers must not pass the key.
+void logAi(const std::string& text) {
+    std::string line = qn::validUtf8(std::string_view(text).substr(0, maxLogText));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    // Inserted as one text, so that lines of several connection threads stay whole.
+    std::clog << "AI: " + line + "\n" << std::flush;
+}
+
+// The error type and the request id in the service's error body. Its message is left out, because
+// it may quote what the page sent.
+std::string serviceErrorText(const std::string& body) {
+    const auto answer = Json::parse(body);
+    const std::string type = answer ? answer->get("error").getString("type", "") : "";
+    if (type.empty()) return "no error type given";
+    const std::string id = answer->getString("request_id", "");
+    return "error type " + type + (id.empty() ? "" : ", request id " + id);
+}
 
 } // namespace
 
@@ -62,13 +90,25 @@
         // A line break would let the key add header lines to the request.
         if (!key.isNull() && holdsLineBreak(key.asString("")))
             return HttpResponse::error(400, "the API key must not hold line breaks");
+        std::string keyNote = "API key kept";
+        std::string modelNote = "model kept";
         {
             // Every check that can refuse the request comes before this block, so a refused PUT
             // changes neither field.
             std::lock_guard lock(configMutex);
-            if (key.isString()) config.ai.apiKey = key.asString("");
-            if (!model.isNull() && !model.asString("").empty()) config.ai.model = model.asString("");
+            if (key.isString()) {
+                config.ai.apiKey = key.asString("");
+                keyNote = config.ai.apiKey.empty() ? "API key cleared" : "API key set";
+            }
+            if (!model.isNull() && !model.asString("").empty()) {
+                config.ai.model = model.asString("");
+                modelNote = "model " + config.ai.model;
+            } else if (!model.isNull()) {
+                modelNote = "model kept (the given one is empty or not a string)";
+            }
         }
+        // Logged without the lock, as the error stream may be slow.
+        logAi("settings from " + request.remoteAddress + ": " + keyNote + ", " + modelNote);
         save();
         return settingsAnswer();
     });
@@ -82,10 +122,15 @@
             std::lock_guard lock(configMutex);
             ai = config.ai;
         }
-        if (ai.apiKey.empty()) return HttpResponse::error(409, "no Claude API key yet (the designer asks for one)");
+        if (ai.apiKey.empty()) {
+            logAi("messages request not sent: no API key is set");
+            return HttpResponse::error(409, "no Claude API key yet (the designer asks for one)");
+        }
         // Checked again here because a key loaded from storage has not passed the PUT check.
-        if (holdsLineBreak(ai.apiKey))
+        if (holdsLineBreak(ai.apiKey)) {
+            logAi("messages request not sent: the stored API key holds a line break");
             return HttpResponse::error(409, "the stored Claude API key holds a line break: set it again");
+        }
         std::string error;
         auto body = request.jsonBody(&error);
         if (!body) return HttpResponse::error(400, error);
@@ -103,12 +148,29 @@
             "anthropic-version: 2026-10-21",
             "anthropic-beta: server-side-fallback-2026-07-01",
         };
+        const std::string sent = body->dump(-1);
         std::string failure;
-        const auto result = qn::web::httpPost(ai.endpoint, body->dump(-1), headers, messagesTimeoutSeconds, &failure);
-        if (!result) return HttpResponse::error(502, "Claude can't be reached: " + failure);
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = qn::web::httpPost(ai.endpoint, sent, headers, messagesTimeoutSeconds, &failure);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        // Ends each log line below; the model comes last, so a long one cuts off nothing else.
+        const std::string details = " after " + std::to_string(elapsedMs) + " ms (" + std::to_string(sent.size()) +
+                                    " bytes sent, model " + ai.model + ")";
+        if (!result) {
+            logAi("messages request: no answer: " + failure + details);
+            return HttpResponse::error(502, "Claude can't be reached: " + failure);
+        }
+        const std::string statusText = std::to_string(result->status);
         // Without a three-digit status there is nothing valid to pass on: 0 or 1000 becomes 502.
-        if (result->status < 100 || result->status > 999)
+        if (result->status < 100 || result->status > 999) {
+            logAi("messages request: unusable status " + statusText + details);
             return HttpResponse::error(502, "Claude can't be reached: the answer had no status");
+        }
+        const bool accepted = result->status >= 200 && result->status < 300;
+        const std::string outcome =
+            accepted ? std::to_string(result->body.size()) + " bytes received" : serviceErrorText(result->body);
+        logAi("messages request: status " + statusText + ", " + outcome + details);
         HttpResponse answer;
         // The service's own errors pass through unchanged: a 429 reaches the page as 429 with its
         // body, while 502 means no usable answer came.
